Once a web notice download has started, its worker reads the page to the end even when nobody can use it any more. A newer notice may have been requested in the meantime, or the window that asked may have closed. The worker checks for a missing window only once, before the request. A slow or large outdated page therefore keeps using a connection and a thread alongside its replacement. A background download should stop reading soon after it becomes pointless, and it should not start if it is already outdated. Direct calls to FetchWebNotice must behave as they do today.

The worker in DownloadThread decides once whether its job is worth doing. It calls IsWindow on job->hNotify, and if the window exists it calls FetchWebNotice and waits for the result. From that point nothing looks at the job again until the fetch returns. FetchWebNotice receives only the address, the page and the status, so it could not ask even if it wanted to.

The waste comes from the loop in ReadBody. It runs InternetReadFile again and again with a buffer of kReadChunk bytes, and nothing in the head of the loop relates to the job. The comment in DownloadThread says that a page overtaken by a newer notice posts nothing, so the result is correct today. The cost is that the worker finds this out only after the whole page has arrived.

The sequence number is missing from that first check as well. A worker can be scheduled after a newer number has been drawn, and at that moment its page is already useless, yet the present test only covers the window. The dialog draws a number and starts a download in consecutive statements, so two notices close together lead to two complete fetches.

Take job 4 with a body of ten full chunks, and suppose number 5 is drawn while the third read is running. Under the present lines the loop goes on with the remaining seven chunks and the final read of no bytes, then the text is converted, and only then is the page discarded. With the new lines the third read finishes and its bytes are handled as usual. The next turn of the loop compares 4 with 5 and returns, so seven chunks are never requested.

The second example is a window that closes during the download while its number is still the newest. At present the IsWindow call has already succeeded, so the body is read to the end and a message to a dead handle follows. With the new check IsWindow is asked again before each read and answers false, so the fetch ends there. Both conditions belong in one function, IsAbandoned, because the start of the thread and the loop need the same answer.

IsAbandoned needs the newest number, and that lives in m_dwNewest, a private member of CWebNoticePages. The class offers no way to ask for it without side effects. Calling Store with an empty page would return the right answer, but it would also put that empty page in place for the window to take. The header should stay as it is, so a new member function is not available either.

I therefore keep a second copy of the number, g_dwNewestDrawn, as a std::atomic in the anonymous namespace. NextSequence writes it right after incrementing m_dwNewest and before leaving the critical section, so two callers cannot publish their numbers in the wrong order. CWebNoticePages has a private constructor and is reached through Get, so one file-level value is enough for the process.

The copy is only a hint for stopping early. A newer number can be drawn just after a worker has passed the check, and then the worker reads one more chunk or even completes the page. That is harmless, because a stale page is still turned down when it is stored, which the existing tests pin down. In the other direction there is no false alarm: a job whose number was drawn last compares equal, since NextSequence has published the number before the caller can pass it on.

A stronger form of cancellation would have NextSequence close the request handle of the older download, which also interrupts a blocked read. I decide against it. The worker might be about to use a handle value that has just been closed, and WinINet could in principle have given that value to the newer request. The close would also run on the thread that draws numbers, which is the UI thread. A check between reads keeps each handle with the thread that opened it.

This choice has a limit that I accept. A worker that is blocked inside InternetOpenUrlW or InternetReadFile notices nothing until that call returns. With a server that stalls completely, the thread waits for the WinINet timeout as it does now. The gain is for pages that arrive slowly or are large, where the loop keeps turning.

FetchWebNotice is public and the tests call it directly, without a window or a number. Its signature and results must not change. I put its body into an internal FetchPage, which takes an additional job pointer, and FetchWebNotice passes nullptr. IsAbandoned answers false for a null pointer, so a direct call reads its body to the end exactly as before. The order of the steps, the log texts and the handling of dwStatus are carried over unchanged.

An abandoned fetch has to return something, and EWebNoticeFetch has no value for it. DownloadThread only compares the result with Ok, so I define kAbandoned as Network and explain in its comment why no separate value is needed. Only a fetch with a job can return it for this reason, so no caller of FetchWebNotice can mistake it for a network failure. I write nothing to the log in this case, because giving up is normal and not an error.

One check at the head of the read loop is enough after the initial one. The first turn comes right after the status has been accepted, so it also covers the time spent connecting and waiting for the answer. When the check fails, ReadBody returns, FetchPage returns the same value, and the CInternetHandle objects close the request and the session. The comment above ReadBody still speaks of returning false although the function returns an EWebNoticeFetch, so I correct it while describing the new outcome.

A test should use a local server that sends part of a body and then waits. It starts a download, draws a newer number, lets the server send more, and expects the connection to close before the full body has been accepted, with no message posted. A second case destroys the window instead of drawing a number. A third starts a job with an outdated number and expects no request at all. The direct FetchWebNotice cases remain as they are, and one of them should run after several numbers have been drawn, to show that a call without a job is unaffected.

@@ -3,7 +3,9 @@
  * StartWebNoticeDownload gives a job to DownloadThread, which runs FetchWebNotice and stores the
  * result under the job's sequence number. Only a stored page is announced, by a posted message
  * that carries the number and not the text; the receiver then calls Take. The number must come
- * from NextSequence beforehand, and drawing a newer one makes older pages worthless.
+ * from NextSequence beforehand, and drawing a newer one makes older pages worthless. A worker
+ * therefore checks before each read that its number is still the newest and that its window still
+ * exists, and gives the download up otherwise.
  */
 #include "IM/Notice/WebNoticeDownload.h"
 
@@ -11,6 +13,7 @@
 #include "WySystem/HttpFile.h"
 #include "WySystem/Log.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,23 @@
     uint32_t dwSequence;
 };
 
+// The result of a fetch that was given up. The worker only asks whether it got a page, so this
+// needs no value of its own; a fetch without a job is never given up.
+const EWebNoticeFetch kAbandoned = EWebNoticeFetch::Network;
+
+// The number drawn last, for the workers to read without the lock. Only NextSequence writes it.
+// It merely ends useless downloads early; whether a page is kept is still decided by Store.
+std::atomic<uint32_t> g_dwNewestDrawn(0);
+
+// True when the page of this job has no taker any more: a newer number has been drawn, or the
+// window is gone. Without a job the caller itself waits for the page, so the answer is false.
+bool IsAbandoned(const stDownloadJob* pJob)
+{
+    if (!pJob)
+        return false;
+    return pJob->dwSequence != g_dwNewestDrawn.load() || !::IsWindow(pJob->hNotify);
+}
+
 bool QueryStatus(HINTERNET hRequest, DWORD& dwStatus)
 {
     // In and out: the size of the buffer goes in. The number flag below makes the answer a DWORD
@@ -34,11 +54,16 @@
     return HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwLength, nullptr) != FALSE;
 }
 
-// The whole body, or false when it would pass the cap or a read failed.
-EWebNoticeFetch ReadBody(HINTERNET hRequest, std::string& body)
+// Ok with the whole body; another value when it would pass the cap, a read failed or the job was
+// abandoned meanwhile.
+EWebNoticeFetch ReadBody(HINTERNET hRequest, const stDownloadJob* pJob, std::string& body)
 {
     std::vector<char> chunk(kReadChunk);
     for (;;) {
+        // The first turn also covers the time spent waiting for the server's answer. A read that
+        // is already blocked is not interrupted.
+        if (IsAbandoned(pJob))
+            return kAbandoned;
         DWORD dwRead = 0;
         if (!InternetReadFile(hRequest, chunk.data(), kReadChunk, &dwRead)) {
             Release_WriteLogF("Internet Exception m_dwError:%u, m_dwContext:%u\n", static_cast<unsigned>(::GetLastError()),
@@ -75,26 +100,9 @@
     return true;
 }
 
-DWORD WINAPI DownloadThread(LPVOID pParam)
-{
-    // Takes over the job, so each return below frees it.
-    std::unique_ptr<stDownloadJob> job(static_cast<stDownloadJob*>(pParam));
-    // A window that is already gone spares the request.
-    if (!::IsWindow(job->hNotify))
-        return 0;
-    std::wstring page;
-    DWORD dwStatus = 0;
-    if (FetchWebNotice(job->url, page, dwStatus) != EWebNoticeFetch::Ok)
-        return 0;
-    // Stored before posting, so the page is in place when the message is handled. A page overtaken
-    // by a newer notice posts nothing.
-    if (CWebNoticePages::Get().Store(job->dwSequence, std::move(page)))
-        ::PostMessageW(job->hNotify, WM_WEBNOTICE_DOWNLOADED, job->dwSequence, 0);
-    return 0;
-}
-} // namespace
-
-EWebNoticeFetch FetchWebNotice(const std::wstring& url, std::wstring& page, DWORD& dwStatus)
+// The fetch itself. With a job it is given up once the job is abandoned; with null it always runs
+// to its end.
+EWebNoticeFetch FetchPage(const std::wstring& url, const stDownloadJob* pJob, std::wstring& page, DWORD& dwStatus)
 {
     page.clear();
     // Stays 0 when the fetch fails before a status was read; with HttpStatus it holds the server's
@@ -120,12 +128,37 @@
     if (dwStatus != HTTP_STATUS_OK)
         return EWebNoticeFetch::HttpStatus;
     std::string body;
-    const EWebNoticeFetch eRead = ReadBody(request.Get(), body);
+    const EWebNoticeFetch eRead = ReadBody(request.Get(), pJob, body);
     if (eRead != EWebNoticeFetch::Ok)
         return eRead;
     return Utf8ToWide(body, page) ? EWebNoticeFetch::Ok : EWebNoticeFetch::BadText;
 }
 
+DWORD WINAPI DownloadThread(LPVOID pParam)
+{
+    // Takes over the job, so each return below frees it.
+    std::unique_ptr<stDownloadJob> job(static_cast<stDownloadJob*>(pParam));
+    // A job that is already overtaken, or whose window is gone, spares the request.
+    if (IsAbandoned(job.get()))
+        return 0;
+    std::wstring page;
+    DWORD dwStatus = 0;
+    if (FetchPage(job->url, job.get(), page, dwStatus) != EWebNoticeFetch::Ok)
+        return 0;
+    // Stored before posting, so the page is in place when the message is handled. A page overtaken
+    // by a newer notice posts nothing.
+    if (CWebNoticePages::Get().Store(job->dwSequence, std::move(page)))
+        ::PostMessageW(job->hNotify, WM_WEBNOTICE_DOWNLOADED, job->dwSequence, 0);
+    return 0;
+}
+} // namespace
+
+EWebNoticeFetch FetchWebNotice(const std::wstring& url, std::wstring& page, DWORD& dwStatus)
+{
+    // No job: the caller waits for the result, whatever numbers are drawn meanwhile.
+    return FetchPage(url, nullptr, page, dwStatus);
+}
+
 CWebNoticePages& CWebNoticePages::Get()
 {
     // Constructed by the first call; the language makes other threads wait until that is done.
@@ -147,6 +180,9 @@
 {
     ::EnterCriticalSection(&m_lock);
     const uint32_t dwSequence = ++m_dwNewest;
+    // Tells the workers of older downloads to stop. Written under the lock, so that two callers
+    // cannot leave the older number behind.
+    g_dwNewestDrawn.store(dwSequence);
     ::LeaveCriticalSection(&m_lock);
     return dwSequence;
 }
